The front end's terminal tests wait for one piece of text and then judge the rest of the screen from a single later capture. The first screen, the return from the child program and the grown terminal can therefore be judged half painted, and a correct front end fails. The small terminal test also types F5 before anything shows that the probe is running. These checks should give repaints the usual time to finish, and a failure should say which text is missing or unwanted. The repainted screens should also be checked for more of the probe's picture.

The tests in this file talk to a program that draws at its own pace, and tmux captures whatever is on the screen at that moment. The existing pattern is to wait with Shows for one text, call Screen once, and look for other texts in that one string. Shows polls against a deadline, but the capture after it does not. So only the awaited text gets any patience, and everything else has to be there by the time of the next capture.

That is unsafe because a repaint reaches the terminal as a stream of output, and tmux may process it in pieces. In the first test, kBoxMiddle can be up while "VIRL console probe" is still on its way, depending on the order in which curses sends the cells. In the growing test, "F10 quits" can be up before the box is redrawn. Neither case is a fault in the front end, yet both would make an EXPECT_TRUE on the capture fail.

The return from the child program is the most delicate case, because it mixes a text that must be present with one that must be gone. Suppose a reading taken after F2 has "00:3C" but the row with kBoxTop is not repainted yet. Today Shows("00:3C") succeeds, and if the following Screen call catches the same state, Contains(after_child, kBoxTop) is false and the test fails. If the child's line has not been painted over yet, the EXPECT_FALSE on "child program was here" fails in the same way.

The small terminal test has a different form of the same haste. It calls StartProbe and sends F5 straight away, so the key can arrive before the probe has set up the terminal. What happens to input that early depends on the terminal modes and on what curses does at start-up, and it may be lost. Then Shows("00:3F") waits for a key that never comes. The title is already expected on this 40 by 10 terminal, so waiting for it first is a sound sign that the probe is drawing.

For the repaints I want a wait that looks at all the wanted texts in the same reading. I add Settles to the local Tmux class: it takes the texts that must be shown and, optionally, those that must be hidden, and it polls through WaitFor. WaitFor returns its last reading whether or not the condition held, so Settles judges that reading once more and builds its result from it. A screen that never becomes right still fails once the patience runs out.

Calling Shows once per text would be the smaller change, and it would do for texts that only appear. It cannot express that a text has gone, though, and it would accept texts seen in different captures. With the child program that matters: the box and the absence of the child's line should be true of one and the same screen. A fixed sleep before the capture would only make the race rarer and would slow down every run.

With the new wait, the half-painted reading from the F2 example gives a fault line, "missing: " followed by the box top, so the condition is false and polling goes on. The next reading that has "00:3C", both box lines and no child text gives no faults, and the check succeeds. If the child's line stays on the screen for good, the last reading yields "unwanted: child program was here" and the assertion fails with that line above the captured screen.

I keep the absence of "F10 quits" on the small terminal as a direct check on a single capture. That text should not come up there at any moment, so polling until it is gone would forgive something the test ought to catch. The child's output is different, since it is legitimately on the screen for a while and what counts is that it gets painted over. For that reason only the child check passes a hidden text to Settles.

Because the wait takes a list, I can ask for a little more at the same places. After the child program I also expect kBoxMiddle, and after the resize I also expect kBoxTop and the title. The first test already expects all three at 80 by 25, the size to which the small terminal grows, so a full redraw has to bring them back. A redraw that restored only part of the picture would now be noticed.

The choice between ASSERT and EXPECT needs some care when checks are merged. The first screen stays fatal, since typing at a probe that has not drawn is pointless, and the same goes for the small terminal before and after F5. The checks after the child program and after the resize become EXPECT_TRUE, so the test still sends F10 and looks at the exit status when the picture is wrong. The cost is that a missing "00:3C" or "F10 quits" no longer ends the test at once.

One limit remains, and it is there today as well. If the probe shows "00:3C" before it runs the child, a reading could be accepted before the child has written anything. The probe probably draws the key only after the child returns, but that still has to be checked in its source. The helper needs no support from elsewhere: WaitFor and Screen are public members of TmuxSession, and I include the vector header directly because this file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_search.h"
 #include "support/tmux_session.h"
@@ -17,6 +18,33 @@
  public:
   bool StartProbe(int columns, int rows, const std::string& term) const {
     return Start(VIRL_FRONT_END_PROBE, {}, ".", {}, columns, rows, term);
+  }
+
+  // Whether one reading of the screen comes up in time that has every text of `shown` and
+  // none of `hidden`. A reading can fall in the middle of a repaint, so a single one taken
+  // after some other text came up proves nothing.
+  ::testing::AssertionResult Settles(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& hidden = {}) const {
+    const std::string last = WaitFor(
+        [this] { return Screen(); },
+        [&](const std::string& screen) { return Faults(screen, shown, hidden).empty(); });
+    const std::string faults = Faults(last, shown, hidden);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "on this screen:\n" << last;
+  }
+
+ private:
+  // A line for each text that `screen` lacks or should not have; empty when all is well.
+  static std::string Faults(const std::string& screen, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& hidden) {
+    std::string faults;
+    for (const std::string& text : shown) {
+      if (!Contains(screen, text)) faults += "missing: " + text + "\n";
+    }
+    for (const std::string& text : hidden) {
+      if (Contains(screen, text)) faults += "unwanted: " + text + "\n";
+    }
+    return faults;
   }
 };
 
@@ -42,10 +70,7 @@
 
 TEST_P(FrontEndOnTerminal, ShowsTheScreenAndDeliversTranslatedKeys) {
   ASSERT_TRUE(tmux_.StartProbe(80, 25, GetParam().term));
-  ASSERT_TRUE(tmux_.Shows(kBoxMiddle));
-  const std::string first = tmux_.Screen();
-  EXPECT_TRUE(Contains(first, kBoxTop)) << first;
-  EXPECT_TRUE(Contains(first, "VIRL console probe")) << first;
+  ASSERT_TRUE(tmux_.Settles({kBoxTop, kBoxMiddle, "VIRL console probe"}));
   EXPECT_TRUE(Contains(tmux_.ColouredScreen(), GetParam().bright_yellow_on_blue));
 
   // Alone, ESC is Esc (1B) once the escape delay has passed.
@@ -58,12 +83,10 @@
   const std::string keys = " 1B:00 00:3F 00:2E 00:14 0D:00 61:00 11:00 00:48 82:00 CD:00 78:00";
   EXPECT_TRUE(tmux_.Shows(keys));
 
-  // A child program's output is painted over when the front end takes the terminal back.
+  // A child program's output is painted over when the front end takes the terminal back;
+  // until the repaint is through, some of it may still be there.
   tmux_.SendKeys({"F2"});
-  ASSERT_TRUE(tmux_.Shows("00:3C"));
-  const std::string after_child = tmux_.Screen();
-  EXPECT_FALSE(Contains(after_child, "child program was here")) << after_child;
-  EXPECT_TRUE(Contains(after_child, kBoxTop)) << after_child;
+  EXPECT_TRUE(tmux_.Settles({"00:3C", kBoxTop, kBoxMiddle}, {"child program was here"}));
 
   tmux_.SendKeys({"F10"});
   EXPECT_EQ(tmux_.WaitForExit(), "0\n");
@@ -81,16 +104,16 @@
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
   ASSERT_TRUE(tmux.StartProbe(40, 10, "screen-256color"));
+  // A key typed before the probe has the terminal could be lost.
+  ASSERT_TRUE(tmux.Shows("VIRL console probe"));
   tmux.SendKeys({"F5"});
-  ASSERT_TRUE(tmux.Shows("00:3F"));
+  ASSERT_TRUE(tmux.Settles({"VIRL console probe", "00:3F"}));
+  // What does not fit is not there at any moment, so this takes no waiting.
   const std::string small = tmux.Screen();
-  EXPECT_TRUE(Contains(small, "VIRL console probe")) << small;
   EXPECT_FALSE(Contains(small, "F10 quits")) << small;
 
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.Shows("F10 quits"));
-  const std::string grown = tmux.Screen();
-  EXPECT_TRUE(Contains(grown, kBoxMiddle)) << grown;
+  EXPECT_TRUE(tmux.Settles({"VIRL console probe", kBoxTop, kBoxMiddle, "F10 quits"}));
 
   tmux.SendKeys({"F10"});
   EXPECT_EQ(tmux.WaitForExit(), "0\n");
